When an unsaved tune cannot be kept, because it cannot be packed or because no folder takes the file, the recovery timer tries again every 10 seconds for as long as the trouble lasts. Each try packs the tune again and may go to a disk that has just refused, although the person is told of the trouble only once.

After failures the timer should try less and less often, but at least every 80 seconds. The usual 10 seconds should return once a tune is kept or given up. Direct requests to check or keep the tune must still act without waiting for the timer.

The keeper looks at the tune on a timer whose interval is `kCheckMilliseconds`, which is 10000. The constructor sets that interval once, and nothing in `Pack`, `Settle` or `Forget` touches it. A failure therefore has no influence on when the next attempt comes.

There are two places where an attempt fails. In `Pack`, an exception from `Advance` or `Write` resets `kept_tune_` and ends in `SayOnce`. In `Settle`, a non-empty `outcome->failure` from the disk thread does the same, under a comment saying that the next look tries again. Retrying is right, because the trouble may pass. The weakness is the fixed pace: a full disk or a read-only folder probably stays that way for minutes, and a tune with an event that cannot be packed fails in the same way until someone changes it.

The cost of one attempt grows with the tune. With `kSlice` at 4000, a tune of 100000 events takes about 25 passes of the event queue before the disk is even asked. That is a good price for a copy that succeeds. Paying it every 10 seconds for a result that was just refused is waste, and on a slow network folder each refusal may itself take long.

I want the wait to double after each failure and to stop growing at a fixed limit. Doubling from 10000 gives 20000, 40000 and 80000, so the limit is eight times the usual interval. I do not want it higher, because the recovery file exists to limit how much work a crash costs. Once the trouble has passed, 80 seconds without a new attempt is a tolerable delay, while several minutes would not be. Stopping altogether after some number of failures would be cheaper still, but then a folder that becomes writable again would help nobody.

The wait has to live somewhere. A failure counter in the class would need a new member and a second rule that turns the count into skipped looks. The timer already holds the one value that matters, its interval, so I let the interval itself be the state. The timer is a child of the keeper and has the object name `RecoveryTimer`, so two small functions can find it by that name. The constructor and the lookup should take the name from one function so that they cannot drift apart. The name itself stays as it is, in case other code looks the timer up.

A factor on the timer also gives the right behaviour for direct calls. The saving code calls `Check` directly, and the main window calls `KeepNow` itself. If I put the delay inside `Check`, the direct calls of `Check` would be refused during the wait, which is wrong: someone who has just changed something deserves an immediate attempt. With only the interval changed, a direct call does what it does today. Its result still counts, so a failed one lengthens the wait and a successful one brings the usual wait back.

There are two occasions for going back to 10 seconds. The first is a successful write, which `Settle` recognises by an empty `failure` before it emits `Kept`. The second is `Forget`, where the tune is saved or given up. A pitch that cannot be packed belongs to one tune, and the next tune should not inherit its long wait. If the disk is the real cause, the next tune simply fails once and the wait grows again from 10 seconds.

`Forget` needs some care, because `Check` runs it at every look that finds nothing unsaved. Setting the interval of a running `QTimer` starts its wait anew, so the function that restores the usual wait acts only when the present interval is above `kCheckMilliseconds`. The same condition leaves alone a timer that someone has set to a shorter interval, for instance a test that does not want to wait 10 seconds. In the other direction, the interval is doubled only while it is below the limit, so from 10000 it lands exactly on 80000 and stays there.

The order within the failure paths matters as well. `SayOnce` may open a modal message box, and the timer can go on firing while that box is open. I therefore lengthen the wait before the message is shown, in `Settle` as well as in `Pack`. Both run on the interface thread, where the timer lives. The lambda on the disk thread must not touch the timer, and it has no need to, since its outcome reaches `Settle` anyway.

Take an unsaved tune whose every write is refused, and leave the duration of the attempts out of the count. Today the looks come at 10, 20, 30 seconds and so on, which makes 60 attempts in the first 600 seconds. With the growing wait they come at 10, 30, 70 and 150 seconds and then every 80 seconds, the last of them at 550, which makes 9 attempts. If instead the folder accepts the file at the third look, at 70 seconds, the interval goes from 40000 straight back to 10000. A tune that never fails sees no difference, because its interval never leaves 10000.

The description at the top of the file speaks of a 10-second timer, which is then only half true, so it has to explain the growing wait, its limit and the way back. The message text, the rule that it appears once, and the `Kept` signal stay as they are.

A test can find the timer by its name and read `interval()` without waiting for it. It should make the folders refuse the file, call `KeepNow` repeatedly and expect 20000, 40000, 80000 and 80000 again. Then it should let the file be written and expect 10000, and do the same with `Forget` after a failure. A further case should set a short interval, keep a tune successfully and find that interval unchanged. It is also worth pinning that a direct `Check` still makes an attempt while the timer is on its longest wait.

@@ -1,10 +1,13 @@
 /*
- * A 10-second timer calls Check. When the tune holds unsaved work that the file does not, Begin
- * makes a TunePacker, and a zero-interval timer packs kSlice events on each pass of the event
- * queue. Once packing ends, Write records what the file will hold and hands the write to the
- * one-thread pool. That thread queues Settle back onto the interface thread, which sends Kept or
- * reports a failure once. Forget queues the file's removal on the same thread, so it always comes
- * after a pending write.
+ * A timer calls Check: every 10 seconds while all goes well, and less often after failures. Each
+ * failure of the packing or of the write doubles the wait, up to 80 seconds. A tune that is kept or
+ * given up brings the 10 seconds back. A direct call of Check or KeepNow does not wait for the timer.
+ *
+ * When the tune holds unsaved work that the file does not, Begin makes a TunePacker, and a
+ * zero-interval timer packs kSlice events on each pass of the event queue. Once packing ends, Write
+ * records what the file will hold and hands the write to the one-thread pool. That thread queues
+ * Settle back onto the interface thread, which sends Kept or reports a failure once. Forget queues
+ * the file's removal on the same thread, so it always comes after a pending write.
  */
 #include "shell/recovery_keeper.h"
 
@@ -28,6 +31,36 @@
 // Events that are packed before the queue is served again: a fraction of a millisecond.
 constexpr qsizetype kSlice = 4000;
 
+// Milliseconds between two looks, at which the wait stops growing: after any number of failures the
+// timer still tries this often.
+constexpr int kLongestWait = 8 * RecoveryKeeper::kCheckMilliseconds;
+
+// The name of the timer that calls Check, by which it is found among the children of the keeper.
+QString CheckTimerName() {
+  return QStringLiteral("RecoveryTimer");
+}
+
+// Never null once the keeper is made. Its interval is all that is remembered of earlier failures.
+QTimer* CheckTimer(const RecoveryKeeper& keeper) {
+  return keeper.findChild<QTimer*>(CheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failure: what has just been refused is probably refused again, and each try packs the whole
+// tune.
+void WaitLonger(const RecoveryKeeper& keeper) {
+  QTimer* const timer = CheckTimer(keeper);
+  const int wait = timer->interval();
+  if (wait < kLongestWait) timer->setInterval(2 * wait);
+}
+
+// Setting the interval starts the wait anew, so a timer that was not slowed down is left alone: Forget
+// comes here at every look that finds nothing unsaved.
+void WaitAsUsual(const RecoveryKeeper& keeper) {
+  QTimer* const timer = CheckTimer(keeper);
+  if (timer->interval() > RecoveryKeeper::kCheckMilliseconds)
+    timer->setInterval(RecoveryKeeper::kCheckMilliseconds);
+}
+
 // The QPointer turns null when the keeper is destroyed, so TheRecoveryKeeper then returns null.
 QPointer<RecoveryKeeper>& KeeperInUse() {
   static QPointer<RecoveryKeeper> keeper;
@@ -44,7 +77,8 @@
 RecoveryKeeper::RecoveryKeeper(QObject* parent) : QObject(parent), slices_(new QTimer(this)) {
   disk_.setMaxThreadCount(1);
   auto* timer = new QTimer(this);
-  timer->setObjectName(QStringLiteral("RecoveryTimer"));
+  timer->setObjectName(CheckTimerName());
+  // The usual wait; WaitLonger and WaitAsUsual change it later.
   timer->setInterval(kCheckMilliseconds);
   connect(timer, &QTimer::timeout, this, &RecoveryKeeper::Check);
   timer->start();
@@ -86,6 +120,8 @@
   slices_->stop();
   packer_.reset();
   kept_tune_.reset();
+  // The trouble may have lain in the tune that goes: the next one starts with the usual wait.
+  WaitAsUsual(*this);
   // The file is removed only when it stands; exchange clears the flag. The lambda holds its own
   // copy of the shared file pointer.
   if (std::exchange(file_stands_, false)) disk_.start([file = file_] { file->Remove(); });
@@ -119,6 +155,8 @@
     Write();
   } catch (const std::exception& failure) {
     kept_tune_.reset();
+    // A tune that cannot be packed stays so until it is changed.
+    WaitLonger(*this);
     trouble = QString::fromUtf8(failure.what());
   }
   slices_->stop();
@@ -151,11 +189,14 @@
   const std::shared_ptr<Outcome> outcome = std::exchange(outcome_, nullptr);
   if (!outcome) return;
   if (outcome->failure.isEmpty()) {
+    WaitAsUsual(*this);
     Q_EMIT Kept();
     return;
   }
-  // The next look tries again.
+  // The next look tries again, after a longer wait. That is set before the message is shown, since the
+  // timer runs on while the box is open.
   kept_tune_.reset();
+  WaitLonger(*this);
   SayOnce(outcome->failure);
 }
 
